When a melody is written as audio, the format asked for is ignored and the target's file name decides instead. Asking for `wav` with the target `tune.flac` yields FLAC, and a target without an audio extension cannot be written at all. `BytesAs` and `WriteAs` should produce the requested audio format whatever the target is called, with refusals still naming the real target.

`BytesAs` takes both an `extension` and a `target`, and its contract is to give the bytes in the format of `extension`. The text formats honour that, because they go through `format.write`, and the target serves only to supply a name when there is no title. The audio path ends in `AudioBytes(codes, programFolder, target)`, which does not receive `extension`. `AudioBytes` is documented to encode in the format of the target's own extension, so the requested format is lost at that call.

With `extension` "wav" and `target` "tune.flac", the present call hands over "tune.flac" and gets FLAC bytes back, although WAV was requested. With "wav" and "out.tmp", `AudioBytes` finds no audio extension in the name and probably refuses it as not being an audio file name. After the change, the first case passes "tune.flac.wav" and the second "out.tmp.wav", so both give WAV bytes. With "wav" and "tune.wav", the two extensions agree and the call is the same as today.

The most direct remedy would be a format parameter on `AudioBytes`, but that function is declared in another header and also serves `ExportAudio`, so I keep its signature. Refusing a mismatch would be smaller, yet it would leave audio stricter than the text formats for no good reason. Since `AudioBytes` only returns bytes and writes no file, the name it receives can differ from the real target. A small helper, `AudioBytesAs`, can therefore append the requested extension when the target's own one differs. Appending is better than replacing the old extension, because it needs no rule about which dot counts and works equally for a name without any dot.

The cost is that a refusal may then carry the made-up name. `AudioBytes` names either the target or a sound file that it cannot read, so the helper puts `target` back only when `refusal->file` equals the made-up name. A refusal about a wave file must keep its own path, otherwise the user would look for the fault in the wrong place. For the comparison, `ExtensionOf` gives the target's extension in lower case, so "tune.WAV" requested as "wav" still counts as a match. The `extension` itself has passed `CannotWriteAs` by then, which for audio means that it is one of the lower-case extensions this build writes.

`WriteAs` gets its bytes from `BytesAs`, so it follows without a change of its own and still writes to the real target. The console takes another route when it has a player, and whether that route also depends on the file name still has to be checked. A test should request "wav" for a target ending in ".flac" and for one with no extension, and compare both results with the bytes for a ".wav" target. It should also use a program folder without wave files and a mismatched target, and check that the refusal still names the missing sound file.

@@ -18,6 +18,22 @@
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (const size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
   return base;
+}
+
+// The audio bytes in the format of `extension`, whatever `target` is called. AudioBytes takes the
+// format from the name it is given, so a target with another extension, or with none, is passed
+// with `extension` put after it: "tune.flac" as "wav" goes in as "tune.flac.wav". No file of that
+// name is made, and a refusal that names it is turned back to `target`; one that names a sound
+// file keeps it.
+std::variant<std::string, Refusal> AudioBytesAs(const SlotCodes& codes, std::string_view extension,
+                                                const std::string& programFolder,
+                                                const std::string& target) {
+  if (ExtensionOf(target) == extension) return AudioBytes(codes, programFolder, target);
+  const std::string named = target + "." + std::string(extension);
+  auto bytes = AudioBytes(codes, programFolder, named);
+  if (auto* refusal = std::get_if<Refusal>(&bytes); refusal && refusal->file == named)
+    refusal->file = target;
+  return bytes;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     // A tune is named by the melody's title, else by the file; the melody file keeps only a title.
     return format.write(codes, title.empty() && !format.ownFile ? StemOf(target) : title);
   }
-  return AudioBytes(codes, programFolder, target);
+  // CannotWriteAs let `extension` through, so it is one of WritableAudioExtensions, in lower case.
+  return AudioBytesAs(codes, extension, programFolder, target);
 }
 
 std::optional<ReportLine> NameChangeAs(std::string_view extension, std::string_view target,
